The path mapper is meant to follow whatever drive links a Wine prefix holds, yet drive C is the only drive these tests ever map successfully. Other letters appear only as unmapped or broken. A mapper that mishandled a second drive would still pass.

Please cover linked drives properly: one outside the prefix, one inside drive C, one at the file system root, a drive C whose link is removed and then points elsewhere, and a broken link whose folder appears later. Also cover a common Start Menu set to another drive. The existing checks should stay, and the mapper itself should not change.

The mapper's contract is that a drive is whatever `dosdevices/<letter>:` links to inside the prefix. The tests exercise that contract from one side only. The fixture offers `prefix_` and `drive_c_`, and the other letters I find are there to fail: `D:\Games\x.exe` expects `std::nullopt`, `E:` is a link to a folder that was never made, and the Start Menu setting on `Q:` falls back to `default_folder`.

That leaves room for a plausible mistake. Suppose the mapper found the folder for `D:` correctly but then matched the casing of the remaining components against drive C. Or suppose it treated any letter other than C as unmapped. Every check on D, E and Q would still hold, because each of them expects no mapping. The tests need drives that work, not more drives that fail.

The missing piece in the fixture is a way to link a drive. I add `MapDrive`, which takes a lower-case letter and an existing folder, makes the symbolic link under `dosdevices`, and returns the folder's resolved path. Returning `RealPath(folder)` matters because mapped paths are compared as text, and a temporary folder may itself be reached through a link. The helper uses `EXPECT_EQ` on the result of `symlink`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

I considered linking a second drive in `SetUp` so that every test would have it. That would break the existing expectation that `D:\Games\x.exe` is unmapped, and it would hide from the reader which test depends on which drive. Linking on demand keeps the default prefix at drive C alone, and I say so in the comment at the top of the file. While C is the only drive, I also add `d:\Games\x.exe`, `D:\` and `D:` as unmapped cases, since `C:\` and `C:` already have their own rows.

The central new test links two drives at once. D is a separate temporary folder holding `Games/Setup.exe`, and S is `Shared/Tools` inside drive C, holding `Wrench.exe`. With both in place, `d:\GAMES\setup.EXE` must give D's resolved folder followed by `/Games/Setup.exe`. In a prefix without a D link the same input gives `std::nullopt`, which is all the present D row can show.

The same table checks that drives do not leak into one another. `C:\GAMES\setup.EXE` must come back as drive C's folder plus `/GAMES/setup.EXE`, with its given casing, because drive C has no such entry to match. In the other direction, `D:\shared\tools` keeps its lower case even though drive C has `Shared/Tools`. A lookup on the wrong drive would change the casing, so the text comparison catches it.

Drive S is there for the `..` rule. `S:\..\Wrench.exe` must stop at the root of S and give `Wrench.exe` in that folder. A mapper that joined first and normalised later would climb into `Shared` on drive C, which is a real folder, so the error would be easy to miss. D gets a similar row with two `..` components.

The test for relative names gives a good contrast here. It already expects `..\x.exe` to climb to the parent of the current folder. I link D to that same folder and expect `D:\..\x.exe` to give `here + "/x.exe"`, while the relative form still gives `parent + "/x.exe"`. The two spellings start from the same place and differ only in whether that place is a drive root. I make the link before the process changes folder, so the link setup does not depend on the current folder.

A drive linked to `/` is the usual Z drive in a Wine prefix, so it deserves a case. Here I do not compare text. The mapper promises a native absolute path, but nothing I know of settles whether a root that is already a slash yields one leading slash or two. Both open the same file, so I use `std::filesystem::equivalent` on a file in a temporary folder, once with its own casing and once as `SAVE.DAT`. Forward slashes in the DOS path are fine, because the mapper accepts both separators.

The Z link does raise one point about cleanup. The prefix folder is deleted after the test while it still contains a link to `/`. `std::filesystem::remove_all` deletes links without following them, and `TempDir` probably relies on it, but that should be confirmed before this runs anywhere. The links to other temporary folders rest on the same behaviour.

For drive C the risk is an implementation that reaches for the `drive_c` folder by name. I remove the `c:` link and expect `C:\x.exe` to give `std::nullopt` even though the folder is still there. Then I link C to a new folder containing `Program Files` and expect `C:\PROGRAM FILES\x.exe` to land in it. I build a new `WinePathMapper` after each change, so the test takes no position on when links are read.

The broken `E:` check proves less than it seems to, since it would also pass if the mapper rejected E for some unrelated reason. I therefore create `no-such-folder` afterwards and expect `E:\x.exe` to map into it through the very same link. While the link is dead, I also check that `C:\x.exe` still maps, so one bad entry cannot disable the others.

The Start Menu test has the same one-sided shape. With `Q:\Start Menu` set and no Q drive, it expects the default folder. I keep that check, then link Q to a folder that has a `Start Menu` and expect that folder with a trailing slash, even though the usual one on drive C still exists. A differently cased setting, `q:\START MENU`, must find the same folder, and removing the link must bring the default back.

Those steps need the small `system.reg` more than once, so its text moves into a fixture helper, `WriteStartMenuSetting`. It takes an ordinary DOS path and doubles the backslashes itself. For `Q:\Start Menu` it writes the same bytes as the literal does today, so the existing fallback check keeps its meaning, and the new settings avoid a second layer of escaping. None of this touches the mapper. If one of the new checks fails, it points at a mapping fault or at an assumption of mine about the contract, and either is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks WinePathMapper against a real folder tree, because the mapping depends on which entries
  * the disk holds and how their names are cased. The fixture builds a new prefix for each of its
- * tests, and expected paths start from the resolved location of its drive C. The last test needs
+ * tests, with drive C alone; a test that needs more drives links them itself. Expected paths on a
+ * drive start from the resolved location of the folder its link names. The last test needs
  * no prefix: it checks how environment variables decide the prefix root and the temporary folder.
  * The current folder and the environment belong to the whole process, so tests change them through
  * scoped objects.
@@ -53,7 +54,7 @@
   std::filesystem::path old_;
 };
 
-// A prefix with drive C and an installed product.
+// A prefix with drive C and an installed product. Tests add further drives with MapDrive.
 class WinePathMapperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +66,29 @@
     WriteFileBytes(drive_c_ + "/Program Files/Tobrin's Quillet/quillet2.exe", "exe");
     std::filesystem::create_directories(drive_c_ + "/ProgramData/Microsoft/Windows/Start Menu");
   }
+
+  // Links a drive, named by its lower-case letter, to an existing folder. Returns the folder's
+  // resolved path without a slash at the end, which is where paths on that drive must start.
+  std::string MapDrive(char letter, const std::string& folder) {
+    const std::string link = prefix_.Join(std::string("dosdevices/") + letter + ":");
+    EXPECT_EQ(symlink(folder.c_str(), link.c_str()), 0) << link;
+    return RealPath(folder);
+  }
+
+  // Replaces system.reg with one that holds only the common Start Menu setting. Takes a plain DOS
+  // path and doubles its backslashes, as the registry file needs them.
+  void WriteStartMenuSetting(const std::string& dos_folder) {
+    std::string escaped;
+    for (char c : dos_folder) {
+      if (c == '\\') escaped += '\\';
+      escaped += c;
+    }
+    WriteFileBytes(prefix_.Join("system.reg"),
+                   "WINE REGISTRY Version 2\n"
+                   "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1\n"
+                   "\"Common Start Menu\"=\"" + escaped + "\"\n");
+  }
+
   TempDir prefix_;
   std::string drive_c_;
 };
@@ -94,7 +118,11 @@
       {"C:\\Program Files\\", "/Program Files/"},
       {"C:\\", "/"},
       {"C:", "/"},
+      // Only drive C is linked here, so D has no root either.
       {"D:\\Games\\x.exe", std::nullopt},
+      {"d:\\Games\\x.exe", std::nullopt},
+      {"D:\\", std::nullopt},
+      {"D:", std::nullopt},
       {"\\\\server\\share\\quillet2.exe", std::nullopt},
       {"\\\\?\\C:\\Program Files\\x.exe", std::nullopt},
       {"\\Program Files\\x.exe", std::nullopt},
@@ -112,11 +140,51 @@
   EXPECT_EQ(mapper.ToNativePath("/opt/Quillet/quillet2.exe"), "/opt/Quillet/quillet2.exe");
 }
 
+TEST_F(WinePathMapperTest, EachLinkedDriveHasItsOwnRoot) {
+  // D lies outside the prefix. S lies inside drive C, so its files have a path on both drives.
+  TempDir disk;
+  std::filesystem::create_directories(disk.Join("Games"));
+  WriteFileBytes(disk.Join("Games/Setup.exe"), "exe");
+  std::filesystem::create_directories(drive_c_ + "/Shared/Tools");
+  WriteFileBytes(drive_c_ + "/Shared/Tools/Wrench.exe", "exe");
+  const std::string drive_d = MapDrive('d', disk.path());
+  const std::string drive_s = MapDrive('s', drive_c_ + "/Shared/Tools");
+  struct Case {
+    const char* dos;
+    std::optional<std::string> native;
+  };
+  const Case cases[] = {
+      {"D:\\Games\\Setup.exe", drive_d + "/Games/Setup.exe"},
+      {"d:\\GAMES\\setup.EXE", drive_d + "/Games/Setup.exe"},
+      {"D:/games/New Folder/X.exe", drive_d + "/Games/New Folder/X.exe"},
+      {"D:\\", drive_d + "/"},
+      {"D:", drive_d + "/"},
+      {"S:\\wrench.EXE", drive_s + "/Wrench.exe"},
+      {"C:\\shared\\TOOLS\\wrench.exe", drive_s + "/Wrench.exe"},
+      // ".." stops at the root of each drive, even where that root is a folder of drive C.
+      {"D:\\..\\..\\x.exe", drive_d + "/x.exe"},
+      {"S:\\..\\Wrench.exe", drive_s + "/Wrench.exe"},
+      // Names are matched on their own drive only: what another drive holds does not change them.
+      {"C:\\GAMES\\setup.EXE", drive_c_ + "/GAMES/setup.EXE"},
+      {"D:\\shared\\tools", drive_d + "/shared/tools"},
+      // A letter without a link stays unmapped beside the linked ones.
+      {"F:\\Games\\Setup.exe", std::nullopt},
+  };
+  WinePathMapper mapper(prefix_.path());
+  for (const Case& c : cases) {
+    EXPECT_EQ(mapper.ToNativePath(c.dos), c.native) << c.dos;
+  }
+  // A native path is left alone even where it lies on a drive and differs in case.
+  EXPECT_EQ(mapper.ToNativePath(drive_d + "/games/SETUP.exe"), drive_d + "/games/SETUP.exe");
+}
+
 TEST_F(WinePathMapperTest, RelativeNamesStartAtTheCurrentFolder) {
   TempDir work;
   const std::string here = RealPath(work.path());
   std::filesystem::create_directories(here + "/Sub");
   WriteFileBytes(here + "/Sub/File.txt", "x");
+  // The same folder is also drive D, to compare the two ways of reaching it.
+  MapDrive('d', here);
   // Declared after the TempDir, so it is destroyed first and the process has left the folder
   // before the TempDir goes.
   ScopedCurrentFolder in(here);
@@ -129,6 +197,24 @@
   const std::string parent = std::filesystem::path(here).parent_path().string();
   // Unlike at the drive root, ".." here climbs above the starting folder.
   EXPECT_EQ(mapper.ToNativePath("..\\x.exe"), parent + "/x.exe");
+  // Through the drive the folder holds the same files, but it is a root that ".." cannot leave.
+  EXPECT_EQ(mapper.ToNativePath("D:\\sub\\FILE.TXT"), here + "/Sub/File.txt");
+  EXPECT_EQ(mapper.ToNativePath("D:\\..\\x.exe"), here + "/x.exe");
+}
+
+TEST_F(WinePathMapperTest, DriveAtTheFileSystemRoot) {
+  TempDir work;
+  const std::string here = RealPath(work.path());
+  WriteFileBytes(here + "/Save.dat", "x");
+  MapDrive('z', "/");
+  WinePathMapper mapper(prefix_.path());
+  for (const char* name : {"/Save.dat", "/SAVE.DAT"}) {
+    const std::optional<std::string> native = mapper.ToNativePath("Z:" + here + name);
+    ASSERT_TRUE(native.has_value()) << name;
+    // Compares the files and not the text, because the root is itself a slash and a doubled one
+    // would still open the same file.
+    EXPECT_TRUE(std::filesystem::equivalent(*native, here + "/Save.dat")) << *native;
+  }
 }
 
 TEST_F(WinePathMapperTest, BrokenDriveLinkIsUnmapped) {
@@ -137,7 +223,25 @@
   ASSERT_EQ(symlink("../no-such-folder", prefix_.Join("dosdevices/e:").c_str()), 0);
   WinePathMapper mapper(prefix_.path());
   EXPECT_EQ(mapper.ToNativePath("E:\\x.exe"), std::nullopt);
+  // The broken link costs only its own letter.
+  EXPECT_EQ(mapper.ToNativePath("C:\\x.exe"), drive_c_ + "/x.exe");
+  // Once the missing folder is there, the same link maps the drive.
+  std::filesystem::create_directories(prefix_.Join("no-such-folder"));
+  EXPECT_EQ(WinePathMapper(prefix_.path()).ToNativePath("E:\\x.exe"),
+            RealPath(prefix_.Join("no-such-folder")) + "/x.exe");
   EXPECT_EQ(WinePathMapper(prefix_.Join("elsewhere")).ToNativePath("C:\\x.exe"), std::nullopt);
+}
+
+TEST_F(WinePathMapperTest, DriveCFollowsItsLink) {
+  // The folder drive_c stays where it is, but only the link makes it a drive.
+  ASSERT_TRUE(std::filesystem::remove(prefix_.Join("dosdevices/c:")));
+  EXPECT_EQ(WinePathMapper(prefix_.path()).ToNativePath("C:\\x.exe"), std::nullopt);
+
+  TempDir moved;
+  std::filesystem::create_directories(moved.Join("Program Files"));
+  const std::string new_root = MapDrive('c', moved.path());
+  EXPECT_EQ(WinePathMapper(prefix_.path()).ToNativePath("C:\\PROGRAM FILES\\x.exe"),
+            new_root + "/Program Files/x.exe");
 }
 
 TEST_F(WinePathMapperTest, CommonStartMenuFolder) {
@@ -163,10 +267,19 @@
             drive_c_ + "/users/Public/Start Menu/");
 
   // A setting that names no mapped drive falls back to the usual folder.
-  WriteFileBytes(system_reg,
-                 "WINE REGISTRY Version 2\n"
-                 "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1\n"
-                 "\"Common Start Menu\"=\"Q:\\\\Start Menu\"\n");
+  WriteStartMenuSetting("Q:\\Start Menu");
+  EXPECT_EQ(WinePathMapper(prefix_.path()).CommonStartMenuFolder(), default_folder);
+
+  // Once that drive is linked the same setting counts, although the usual folder still exists.
+  TempDir menus;
+  std::filesystem::create_directories(menus.Join("Start Menu"));
+  const std::string drive_q = MapDrive('q', menus.path());
+  EXPECT_EQ(WinePathMapper(prefix_.path()).CommonStartMenuFolder(), drive_q + "/Start Menu/");
+  WriteStartMenuSetting("q:\\START MENU");
+  EXPECT_EQ(WinePathMapper(prefix_.path()).CommonStartMenuFolder(), drive_q + "/Start Menu/");
+
+  // Without the link the setting names no mapped drive again.
+  ASSERT_TRUE(std::filesystem::remove(prefix_.Join("dosdevices/q:")));
   EXPECT_EQ(WinePathMapper(prefix_.path()).CommonStartMenuFolder(), default_folder);
 
   // Without drive C there is nothing to search, but still a folder path.
